On a bare X server, setting or clearing the desktop wallpaper fails unless the root window is 24 or 32 bits deep and the server stores image data least significant byte first. Remote sessions and small machines often run at 16 bits, and some displays run at 30, so users there get no picture. We want the wallpaper to work on true-colour screens of depth 15, 16 and 30 with the usual channel layouts, and on servers of either byte order, with correct colours. Screens that work today must look the same, and a layout we cannot draw must still report failure.

The refusal comes from one condition in `ApplyRootWindow`. Once it has found the screen, it disconnects and returns false when there is no screen, when `root_depth` is neither 24 nor 32, or when `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`. The comment above it gives the reason: pixels are sent as 32-bit words. An ordinary 16-bit true-colour screen is therefore treated like a screen that really cannot show a picture.

The result reaches the rest of the program. `SPI_SETDESKWALLPAPER` answers FALSE when `GtApplyDesktopWallpaper` fails, so on such a server the caller is told that the wallpaper was not taken. That is honest, but the limit lies in how we pack the pixels, not in X. The server accepts a Z pixmap at any depth it supports, provided the bytes are laid out as it expects.

The 32-bit assumption also sits in the upload loop. The number of rows per strip divides `MaxBytes` by `uint32_t(W) * 4`, and the data length passed to `xcb_put_image` is `W * 4 * N`. If I only relaxed the depth check, a 16-bit screen would receive twice the data the request calls for, and the server would reject it with a length error. So the check, the pixel conversion and the strip arithmetic have to change together.

`QImage` already has formats whose pixel words match the common server layouts: `Format_RGB555`, `Format_RGB16`, `Format_RGB30` and `Format_BGR30`. I want to choose one from what the server declares and convert the finished screen image to it just before the upload. Painting then stays as it is, and the placement code needs no knowledge of depth. Painting straight into the target format would save a copy, but it would tie the drawing to the server's layout for little gain.

Depth alone is not enough to choose the format. At depth 30 the red channel can sit in the high or the low ten bits, and a wrong guess swaps red and blue. The root visual gives the three masks, so I look it up by `root_visual` and compare its masks with a small table. I also require `XCB_VISUAL_CLASS_TRUE_COLOR`, because the other visual classes either send values through a colour map or hold no separate colour channels.

The packing of pixels in an image is a separate property, which the server publishes in its pixmap formats. The table therefore also compares `bits_per_pixel`: 16 for depths 15 and 16, and 32 for depth 30. `QImage` pads each line to 32 bits, so I accept only a `scanline_pad` of 32 for these depths. With that settled, consecutive scan lines can be sent directly, as the loop does now, without copying each line into a differently padded buffer.

Depths 24 and 32 keep a shortcut that returns `Format_RGB32` without looking at the visual. Passing them through the mask table would be tidier, but it could start refusing a server that is accepted today, and the aim is to add screens, not to lose any. For a little-endian program on the least-significant-byte-first servers accepted now, these depths go through neither a change of format nor a byte swap, provided the screen image is painted as `Format_RGB32`, which the four bytes per pixel in the loop suggest.

Byte order needs its own step. `QImage` keeps 16-bit and 32-bit words in the host's order, while `image_byte_order` describes the server. What matters is whether the two agree, not whether the server is least significant byte first. The present test refuses even a big-endian program talking to a big-endian server, where no swap would be needed. I compare the server's order with `QSysInfo::ByteOrder` and reverse the bytes of each pixel only when they differ.

Take a 1280 by 1024 screen at depth 16 with masks 0xF800, 0x07E0 and 0x001F. Today 16 is neither 24 nor 32, so the function returns false. With the new code the table gives `Format_RGB16`, and an orange pixel 0xFF8000 becomes the word 0xFC00. It goes out as the bytes 00 FC to a least-significant-byte-first server and as FC 00 to the other kind. Each line takes 2560 bytes.

The strip size follows from that line length. If the maximum request length is 65535 four-byte units, `MaxBytes` is 262076. At 2560 bytes per line, 102 rows fit in a request, while a 32-bit image of the same width has 5120 bytes per line and fits 51. Taking the figure from `bytesPerLine()` gives `W * 4` for the 32-bit formats, so the strips on a 24-bit screen are the same as now.

Odd widths are the case most easily missed at 16 bits. A line of 1367 pixels holds 2734 bytes of pixels, but both `QImage` and a server with 32-bit padding make it 2736. Computing the length as width times two would be short by two bytes per row, and the picture would shear or the request would fail. `bytesPerLine()` already includes the padding, so the row count and the data length both use it.

A conversion allocates a new image, and `convertToFormat` returns a null image when memory runs out. Its line length would then be zero, and the division for the strip rows would be undefined. So I test `Screen.isNull()` after the conversion and before a pixmap is created, then disconnect and return false, the same way the function reports its other failures.

Some screens stay refused: palette screens, true-colour layouts that match no table row, and servers that pad 15-, 16- or 30-bit lines differently. A clear false is better there than a garbled background reported as success. Clearing the wallpaper is probably handled after this same check, so it should start working on the newly accepted screens too. That order still has to be confirmed, since the task asks for clearing as well.

The command hook cannot cover this, because it only receives command lines and no tool is run for the root window. A useful test starts a virtual X server at depth 16, applies a picture of known colours, and reads the root pixmap back. It should use an odd width to check the padding, and repeat the run at depth 24 to hold today's result. Depth 30 and the opposite byte order are harder to arrange, so there a check of the chosen format and of the reversed bytes would have to do.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
@@ -88,6 +89,24 @@
   return Ok;
 }
 
+// The visual the root window was made with; null when the server lists none.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* S) {
+  for (xcb_depth_iterator_t D = xcb_screen_allowed_depths_iterator(S); D.rem; xcb_depth_next(&D)) {
+    for (xcb_visualtype_iterator_t V = xcb_depth_visuals_iterator(D.data); V.rem; xcb_visualtype_next(&V)) {
+      if (V.data->visual_id == S->root_visual) return V.data;
+    }
+  }
+  return nullptr;
+}
+
+// How the server packs pixels of this depth in an image; null when it does not say.
+const xcb_format_t* PixmapFormat(const xcb_setup_t* Setup, uint8_t Depth) {
+  for (xcb_format_iterator_t F = xcb_setup_pixmap_formats_iterator(Setup); F.rem; xcb_format_next(&F)) {
+    if (F.data->depth == Depth) return F.data;
+  }
+  return nullptr;
+}
+
 xcb_atom_t Atom(xcb_connection_t* C, const char* Name) {
   xcb_intern_atom_reply_t* R =
       xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, static_cast<uint16_t>(std::strlen(Name)), Name), nullptr);
@@ -104,6 +123,49 @@
     std::memcpy(&P, xcb_get_property_value(R), 4);
   std::free(R);
   return P;
+}
+
+// The QImage format whose pixel words are laid out as the root window's;
+// Format_Invalid when there is none.
+QImage::Format RootImageFormat(const xcb_setup_t* Setup, const xcb_screen_t* S) {
+  if (S->root_depth == 24 || S->root_depth == 32) return QImage::Format_RGB32;
+  struct TLayout {
+    uint8_t Depth, BitsPerPixel;
+    uint32_t Red, Green, Blue;
+    QImage::Format Format;
+  };
+  static const TLayout Layouts[] = {
+      {15, 16, 0x7C00, 0x03E0, 0x001F, QImage::Format_RGB555},
+      {16, 16, 0xF800, 0x07E0, 0x001F, QImage::Format_RGB16},
+      {30, 32, 0x3FF00000, 0x000FFC00, 0x000003FF, QImage::Format_RGB30},
+      {30, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, QImage::Format_BGR30},
+  };
+  const xcb_visualtype_t* V = RootVisual(S);
+  const xcb_format_t* F = PixmapFormat(Setup, S->root_depth);
+  // True colour only, and lines padded to 32 bits as QImage pads its own.
+  if (!V || V->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !F || F->scanline_pad != 32) return QImage::Format_Invalid;
+  for (const TLayout& L : Layouts) {
+    if (L.Depth == S->root_depth && L.BitsPerPixel == F->bits_per_pixel && L.Red == V->red_mask &&
+        L.Green == V->green_mask && L.Blue == V->blue_mask)
+      return L.Format;
+  }
+  return QImage::Format_Invalid;
+}
+
+// Whether the server keeps the bytes of a pixel in the order this machine does.
+bool SameByteOrder(const xcb_setup_t* Setup) {
+  const bool ServerLittle = Setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const bool HostLittle = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+  return ServerLittle == HostLittle;
+}
+
+// Reverses the bytes within each pixel, for a server of the other byte order.
+void SwapPixelBytes(QImage& Image) {
+  const int Bytes = Image.depth() / 8;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    uchar* Line = Image.scanLine(Y);
+    for (int X = 0; X < Image.width(); ++X) std::reverse(Line + X * Bytes, Line + (X + 1) * Bytes);
+  }
 }
 
 // The root window's background, as root-window setters leave it: a
@@ -122,8 +184,9 @@
   for (int I = 0; I < ScreenNumber && It.rem; ++I) xcb_screen_next(&It);
   xcb_screen_t* S = It.data;
   const xcb_setup_t* Setup = xcb_get_setup(C);
-  // Pixels go over as 32-bit words in the server's byte order: true colour only.
-  if (!S || (S->root_depth != 24 && S->root_depth != 32) || Setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+  // Pixels go over in the server's own layout and byte order.
+  const QImage::Format Format = S ? RootImageFormat(Setup, S) : QImage::Format_Invalid;
+  if (Format == QImage::Format_Invalid) {
     xcb_disconnect(C);
     return false;
   }
@@ -158,17 +221,24 @@
     else
       P.drawImage((W - Picture.width()) / 2, (H - Picture.height()) / 2, Picture);
   }
+  if (Screen.format() != Format) Screen = Screen.convertToFormat(Format);
+  if (Screen.isNull()) {  // no memory for the picture
+    xcb_disconnect(C);
+    return false;
+  }
+  if (!SameByteOrder(Setup)) SwapPixelBytes(Screen);
   const xcb_pixmap_t Pixmap = xcb_generate_id(C);
   xcb_create_pixmap(C, S->root_depth, Pixmap, Root, static_cast<uint16_t>(W), static_cast<uint16_t>(H));
   const xcb_gcontext_t GC = xcb_generate_id(C);
   xcb_create_gc(C, GC, Pixmap, 0, nullptr);
   // In strips that fit one request.
   const uint32_t MaxBytes = xcb_get_maximum_request_length(C) * 4 - 64;
-  const int Rows = std::max<int>(1, static_cast<int>(MaxBytes / (uint32_t(W) * 4)));
+  const uint32_t LineBytes = static_cast<uint32_t>(Screen.bytesPerLine());  // with the padding
+  const int Rows = std::max<int>(1, static_cast<int>(MaxBytes / LineBytes));
   for (int Y = 0; Y < H; Y += Rows) {
     const int N = std::min(Rows, H - Y);
     xcb_put_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, Pixmap, GC, static_cast<uint16_t>(W), static_cast<uint16_t>(N), 0,
-                  static_cast<int16_t>(Y), 0, S->root_depth, static_cast<uint32_t>(W) * 4 * N, Screen.constScanLine(Y));
+                  static_cast<int16_t>(Y), 0, S->root_depth, LineBytes * N, Screen.constScanLine(Y));
   }
   xcb_free_gc(C, GC);
   xcb_change_property(C, XCB_PROP_MODE_REPLACE, Root, RootPmap, XCB_ATOM_PIXMAP, 32, 1, &Pixmap);
